An update that does not fit on the disk is found out too late. The archive is downloaded without comparing its announced size with the free space. Nothing checks either that the new application fits beside the old one before the program quits, so the swap can fail after the window is gone. Installs that fail after the work folder is made also leave that folder behind, taking more space. Please have the updater refuse with a clear message giving the space needed and available when known sizes do not fit, and clean up that folder after a failed install.

The installer uses disk space in two places: the temporary folder, where the archive is downloaded and unpacked, and the folder that holds the application, where the swap script copies the new version. In the present code neither is measured. The download starts with a size cap from `capSize`, but that cap compares the reply with `m_config.archiveLimit`, a fixed policy limit. It says nothing about whether this particular disk has room.

The worse case is the swap. Once `startDetached` succeeds, the code clears `m_updating`, emits `installEnded(true)` and then has the presenter quit the application. The script moves the old bundle to a `.old` name, copies the new one with `cp -a`, and moves the old one back if the copy fails. So a full application volume costs the user a restart into the same version, and no alert can explain it, because the process that shows alerts has gone.

The third part is what a failure leaves behind. The work folder is made with `mkpath` under a fresh `quor-update-` name, and the paths that fail afterwards, such as an unknown process id or a script that does not start, call `failInstall` and return without removing it. Each retry gets a new name, so leftovers add up on the very volume that may be short of space. Checking the space while leaking it would be half a solution, so I treat both as one job.

For the measurement I use `QStorageInfo`, which belongs to Qt Core like the other file classes here. `spaceRefusal` takes a folder and a byte count, and gives either a description ready for `failInstall` or nothing. The comparison is `needed <= available`, so an exact fit is allowed. `bytesAvailable` is the right figure, rather than `bytesFree`, because it leaves out blocks an ordinary user cannot use.

Some volumes do not report a usable size. If the volume is invalid, not ready, or reports a total of zero or less, `spaceRefusal` refuses nothing and the install carries on as it does now. A refusal based on an unknown figure would block an update that might have worked, whereas a write that runs out of space can still report its own error. The check is therefore an early warning, not a guarantee, since other programs may also use the disk in the meantime.

The first check belongs at the moment the headers arrive, because that is when the archive's size is first known. I connect to `metaDataChanged`, as a size cap naturally would, and multiply the announced length by two: the downloaded file stays until its reply is deleted, while the work folder receives its own copy as `u.zip`. The unpacked files come on top, but their size is unknown at that point, so I do not guess at it.

Take an archive announced at 400 MiB with 500 MiB available in the temporary folder. Under the present lines the download simply runs, and the shortage can only appear after all 400 MiB have been transferred and the second copy is being written. With the new lines, 800 MiB is compared with 500 MiB when the headers arrive, the reply is aborted, and the alert gives both figures. With 800 MiB available, the same archive passes this check.

The order in the finished handler matters. An aborted reply can still carry status 200, so without its own test it would pass the status checks and probably end as a signature failure. I test the space refusal first, next to the two existing flags. It cannot hide the size limit, because the new slot returns when `*exceeded` is already set, and `capSize` is called earlier, so its slot runs first. The slot also ignores replies whose status is not 200, so a missing file on a nearly full disk keeps its present description.

A server may also omit the Content-Length header. Then the slot has nothing to compare and returns, and the download is limited only by the existing cap and by the disk. For that case I measure again in `finishDownload`, once the signature has been accepted and `size` is known, before the work folder is made. By then the downloaded file already counts as used space, so only one more copy of `size` bytes is needed.

The last check comes right before the script is prepared, on the folder that contains `appPath`. The old bundle is only renamed until the copy is complete, so the whole new application has to fit beside it. `spaceTaken` walks the unpacked application and rounds each file up to units of 4096 bytes, with one unit for each folder and symbolic link. A file of 5000 bytes counts as 8192. Plain file sizes would underestimate a bundle made of many small files. Links are counted but not followed, so a linked file is not counted twice.

Suppose the temporary folder is on a roomy volume, the application's volume has 100 MiB available, and the new bundle takes 300 MiB. Today the script starts, `installEnded(true)` is emitted, the program quits, and the copy fails in the background. With the check in place, the installation stops while the program is still running, the failure alert gives the two sizes, and `installEnded(false)` follows once that alert is answered. A file system that shares blocks between copies could need less than I count, and there the check errs on the cautious side.

For the cleanup I prefer a scope guard over a removal call beside each `failInstall`. One `qScopeGuard` declared before `mkpath` covers every later return, including one added in future, and a partly created path as well. It is dismissed right after the script has started, because from then on the script reads the unpacked application and removes the folder itself. If the guard still ran on success, it would delete the new version under the script.

The guard runs when `finishDownload` returns, so with a presenter that blocks inside `present` the folder stays until the alert is answered. That is acceptable: `m_updating` remains set until the same moment, and a following install has to wait for the headers of a new download before it measures anything. The alternative, removing the folder before the alert, would mean changing each failure path for little gain. Removal is best effort, and its result does not replace the description of the original failure.

Tests should pin down a few behaviours. An install that fails after the signature check, for instance with a process id of 0, should leave no `quor-update-` folder, while a successful one must leave the folder to the script. A server announcing an absurd length, with `archiveLimit` raised above it, should give the space refusal, and with the limit below it the present refusal should remain. Small archives on a normal disk should install as before. No signature in the class changes, so callers of `installUpdate` and `checkForUpdates` need no adjustment.

@@ -4,20 +4,26 @@
  * in m_status, from which the offer and a direct install take their build, address and signature.
  * Network work and alerts continue through callbacks, so the public calls can return before their
  * outcome is known. Install failures that need an alert go through failInstall, and m_updating
- * keeps a second install from starting through install meanwhile. start must come before a refresh
- * can fetch, since it sets the app name used in the status address.
+ * keeps a second install from starting through install meanwhile. Free space is checked when the
+ * archive's size is known and again before the swap, while the program can still show an alert; a
+ * failed install removes its work folder. start must come before a refresh can fetch, since it sets
+ * the app name used in the status address.
  */
 #include "QuorRemote/Remote.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -67,6 +73,50 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The temporary folder holds the archive twice while it is unpacked: the download itself and the
+// work folder's u.zip.
+constexpr qint64 archiveCopies = 2;
+
+// The unit spaceTaken counts in, the usual block size of a file system.
+constexpr qint64 spaceUnit = 4096;
+
+// Why `needed` more bytes do not fit on the volume that holds `folder`, or nothing when they do.
+// An exact fit is allowed.
+std::optional<QString> spaceRefusal(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // A volume that does not report its size refuses nothing; a write that fails there still
+    // gives its own error.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // The space open to this user, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    // In French like the other descriptions, units included.
+    const QLocale french(QLocale::French);
+    return QStringLiteral("espace disque insuffisant (%1 nécessaires, %2 disponibles)")
+        .arg(french.formattedDataSize(needed), french.formattedDataSize(available));
+}
+
+// The bytes a copy of `folder` takes on disk: every file rounded up to whole units, and one unit
+// for each folder and symbolic link.
+qint64 spaceTaken(const QString& folder) {
+    qint64 total = spaceUnit; // for `folder` itself
+    // System brings in links whose target is missing. Links are listed but not followed, as the
+    // copy keeps them as links.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isFile() && !entry.isSymLink())
+            total += (entry.size() + spaceUnit - 1) / spaceUnit * spaceUnit;
+        else
+            total += spaceUnit;
+    }
+    return total;
+}
+
 } // namespace
 
 Configuration Configuration::defaults() {
@@ -280,6 +330,20 @@
     archive->setParent(reply);
     const auto exceeded = capSize(reply, m_config.archiveLimit);
     auto writeFailed = std::make_shared<bool>(false);
+    // Holds the refusal once the announced size turns out not to fit in the temporary folder, so
+    // that the user learns it before the transfer and not at its end.
+    auto noRoom = std::make_shared<std::optional<QString>>();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exceeded, noRoom, folder = m_config.tempFolder] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        // An archive over the limit is already refused, and the body of an error page is not an
+        // archive. Without a Content-Length, finishDownload checks the size received.
+        if (*exceeded || httpStatus(reply) != 200 || !announced.isValid())
+            return;
+        *noRoom = spaceRefusal(folder, archiveCopies * announced.toLongLong());
+        // Set before aborting, for the same reason as in capSize.
+        if (*noRoom)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, archive, writeFailed] {
         const QByteArray chunk = reply->readAll();
         // Each chunk goes to disk as it arrives, which keeps the archive out of memory. A short
@@ -289,10 +353,15 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, archive, exceeded, writeFailed, release, appPath] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, archive, exceeded, writeFailed, noRoom, release, appPath] {
         reply->deleteLater();
-        // The two flags are tested first because both come with an aborted reply, whose own error
-        // would say only that the operation was cancelled.
+        // The space refusal and the two flags are tested first because each comes with an aborted
+        // reply, whose own error would say only that the operation was cancelled.
+        if (*noRoom) {
+            failInstall(**noRoom);
+            return;
+        }
         if (*writeFailed) {
             failInstall(archive->errorString());
             return;
@@ -337,9 +406,19 @@
         return;
     }
 
+    // For a download whose size was not announced. The file received already counts as used, so
+    // only the work folder's copy is still to be made.
+    if (const auto refusal = spaceRefusal(m_config.tempFolder, size)) {
+        failInstall(*refusal);
+        return;
+    }
+
     const QString work = QDir(m_config.tempFolder)
                              .filePath(QStringLiteral("quor-update-") +
                                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // Every return below that is a failure takes the work folder with it; otherwise each attempt
+    // would leave an archive and an unpacked application behind.
+    auto leftovers = qScopeGuard([&work] { QDir(work).removeRecursively(); });
     if (!QDir().mkpath(work)) {
         failInstall(QStringLiteral("dossier de travail impossible à créer : ") + work);
         return;
@@ -379,6 +458,13 @@
     // are refused before they reach the script's arguments.
     if (m_config.processId <= 0) {
         failInstall(QStringLiteral("processus inconnu"));
+        return;
+    }
+    // The script keeps the old application until the new one is copied beside it, so the whole new
+    // one has to fit. Checked here because a copy that fails after the program has quit can no
+    // longer be reported to the user.
+    if (const auto refusal = spaceRefusal(QFileInfo(appPath).absolutePath(), spaceTaken(*newApp))) {
+        failInstall(*refusal);
         return;
     }
     QProcess script;
@@ -391,6 +477,8 @@
         failInstall(script.errorString());
         return;
     }
+    // From here the work folder belongs to the script, which copies from it and then removes it.
+    leftovers.dismiss();
     // Cleared before the signal, so that a slot connected to installEnded already finds the
     // updater idle.
     m_updating = false;
